When an SGF image is loaded from a file, the whole record is first copied into a temporary buffer, including the unused bytes in front of the stored data. Only then is the header judged. An unacceptable record is therefore read in full just to be refused, and raw pixels are held twice while the image is built. Loading from a file should judge the header before reading any pixel data, skip the unused bytes, and keep no second copy of raw pixels. Images from resources and from records in memory must come out as they do today.

I start with what loadSgfFrom does after it has moved to the record. It calls in.view(0) to find out whether the input can lend its bytes. If it can, the record is passed in place to createImageFromSgfRecord. If it cannot, which is the file case, the function reads the 48-byte header, adds dataOffset and storedSize, and compares the sum with in.remaining(). It then allocates a vector for the header plus that sum, reads everything into it and passes the vector on.

The cause of the waste is that createImageFromSgfRecord accepts only a pointer and a size. It is also where the header is judged: the kind, the limits, and the relation between storedSize and decodedSize. A file must therefore be turned into one contiguous piece of memory before any of those questions is asked. The only header check that loadSgfFrom makes itself is whether the record's bytes exist in the file.

The second cost is in the decoding step. For raw data, createImageFromSgfRecord allocates the image's block and fills it with memcpy from the record. When the record comes from a file, that source is the temporary vector, so the pixels travel from the file to the vector and from there to the block. Both allocations are alive at the same time, and the vector stays alive until the finished image is returned.

Take a raw 32-bit image of 2048 by 2048 with a pitch of 8192, a dataOffset of 0, and a storedSize and decodedSize of 16777216 each. Today the vector takes 16777264 bytes and the block another 16777216, so loading holds about twice the size of the picture. With the new code the block is the only large allocation, and in.read fills it directly. The header sits in a 48-byte local array.

Now take a file record whose header gives SgfKind::None and whose storedSize is 4000000, with a dataOffset of 0. Today 4000048 bytes are allocated and 4000000 bytes are read after the header, and then the record is refused on its kind. With the new code the refusal comes right after the header, so nothing more is read and no large buffer is allocated. The caller gets null in both cases.

My solution is to write the record code against detail::ReaderInput instead of a pointer. One function, readSgfRecord, reads the header at the input's position, judges it, moves to the stored data and decodes it. The file and resource loaders reach it through loadSgfFrom. createImageFromSgfRecord becomes a thin wrapper that puts a MemoryReaderInput over the caller's bytes. The checks then exist once, and the file path no longer needs its own copy of the size comparison.

A smaller alternative would be to call kindOf and withinLimits in loadSgfFrom before the vector is filled. That would avoid the useless read for many refused records, but the checks would be repeated in two places and would have to be kept in step. It would also leave the double copy of raw pixels, because the pointer-based function would still need a contiguous record. I prefer to remove the reason for the buffer.

Compressed data still needs contiguous input, because decompressLzExact takes a pointer. Here in.view(r.storedSize) does the work: an input in memory lends its bytes and nothing is copied, while a file returns null and the stored bytes are read into a vector. That vector holds storedSize bytes only, without the header or the gap before the data. I declare it inside the compressed branch, so it is freed once decoding ends and before the image object is constructed.

The offset arithmetic needs care. dataOffset counts from the end of the header, and after the header has been read the input stands exactly there. So the size comparison becomes dataOffset plus storedSize against in.remaining(), and the move goes to in.position() plus dataOffset. The sum is taken in 64 bits, as it is now. For a record inside a larger container the position is absolute, which is why I add to position() and do not use a fixed 48.

The move cannot land past the last stored byte. decodedSize is probably already known to be nonzero through withinLimits, and the comparison just before the move then refuses a storedSize of 0 in both branches. For raw data storedSize must be at least decodedSize, and for compressed data it must be at least decodedSize divided by kLzMaxExpansion. Raw data that is longer than decodedSize remains acceptable. Only its first decodedSize bytes are read, so from a file the surplus is no longer fetched at all.

Exceptions have to keep their present results. readSgfRecord catches std::bad_alloc itself, as the decoding code does today, and this now covers the compressed buffer too. Input exceptions pass through it. loadSgf and loadSgfFromResource already turn kelp::io::IOException into null, so a file that ends in the middle of a read still gives null, and ImageMemoryHolder frees the block on the way out. A resource with fewer than 48 bytes left at the record now fails in in.read rather than in a size test, and the result is again null.

createImageFromSgfRecord has no handler for input exceptions, so I keep its test for a null record and for a size below kRecordHeaderSize. After that test the header read fits, and every later move, view or read lies inside the range that was compared with in.remaining(). No exception from the memory input can reach the caller, which matters because the fuzz target calls this function directly.

loadSgfFrom has to move below the record function, since it now ends by calling it. Its reading of the count, the table entry and the two offsets stays the same. The introductory comment describes the old buffer, so it needs new wording, and so does the remark that raw bytes are copied. I also include the span header directly, because the wrapper constructs a span.

Tests should pin down that the same record gives the same size, origin and pixels through loadSgf, loadSgfFromResource and createImageFromSgfRecord. The useful cases are raw and compressed data, each with a zero and a nonzero dataOffset, and raw data with surplus bytes at the end. A record that is not the first in its container would catch a mistake with absolute positions. Files cut one byte before the end of the stored data should give null, and so should a buffer of 47 bytes passed to createImageFromSgfRecord.

@@ -1,10 +1,11 @@
 /*
  * Loads one image from an SGF0 container held in a file or in resource bytes. loadSgfFrom reads
- * the count and the offset table and moves to the record. Bytes in memory go straight to
- * createImageFromSgfRecord; from a file, the header and data are first copied into a buffer.
- * createImageFromSgfRecord parses the 48-byte header and picks the image kind. It checks limits,
- * offsets and sizes, then decodes into an ImageMemoryHolder block and passes that block to the
- * image's constructor.
+ * the count and the offset table and moves to the record, which readSgfRecord then reads.
+ * readSgfRecord parses the 48-byte header, picks the image kind and checks limits, offsets and
+ * sizes before it reads anything further. Raw data is read straight into an ImageMemoryHolder
+ * block; LZ data is decoded into it, in place from memory or through a buffer from a file. The
+ * block is passed to the image's constructor. createImageFromSgfRecord does the same for a record
+ * that the caller holds in memory.
  */
 #include "image/sgfreader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace kelp::image {
@@ -106,52 +108,19 @@
     return r.height == 0 || int64_t(r.pitch) * (r.height - 1) + rowBytes <= r.decodedSize;
 }
 
-std::unique_ptr<Image> loadSgfFrom(detail::ReaderInput& in, int32_t number) {
-    uint8_t head[8];
-    in.read(head, sizeof head);
-    const uint32_t count = readLe32(head + 4);
-    // A negative image number becomes a large unsigned value and fails the count check.
-    if (std::memcmp(head, kMagic, 4) != 0 || uint32_t(number) >= count) {
-        return nullptr;
-    }
-    // Each table entry is 4 bytes after the 8-byte head, and it gives the record's offset counted
-    // from the end of the table.
-    in.moveTo(8 + uint64_t(number) * 4);
-    uint8_t entry[4];
-    in.read(entry, sizeof entry);
-    in.moveTo(8 + uint64_t(count) * 4 + readLe32(entry));
-    // view(0) moves nothing; it only tests whether the input can lend its bytes, which a file
-    // cannot.
-    if (const uint8_t* record = in.view(0)) {
-        // Bytes in memory: the record is read in place.
-        return createImageFromSgfRecord(record, size_t(in.remaining()));
-    }
+// Reads the record at the input's position and builds its image. The header is judged before any
+// stored data is read. Null for a refused record or a failed allocation; exceptions of the input
+// pass through.
+std::unique_ptr<Image> readSgfRecord(detail::ReaderInput& in) {
     uint8_t header[kRecordHeaderSize];
     in.read(header, sizeof header);
     const SgfRecord r = parseRecord(header);
-    const uint64_t rest = uint64_t(r.dataOffset) + r.storedSize;
-    if (rest > in.remaining()) {
-        return nullptr;
-    }
-    std::vector<uint8_t> buffer(kRecordHeaderSize + size_t(rest));
-    std::memcpy(buffer.data(), header, kRecordHeaderSize);
-    in.read(buffer.data() + kRecordHeaderSize, size_t(rest));
-    return createImageFromSgfRecord(buffer.data(), buffer.size());
-}
-
-} // namespace
-
-std::unique_ptr<Image> createImageFromSgfRecord(const uint8_t* record, size_t size) {
-    if (record == nullptr || size < kRecordHeaderSize) {
-        return nullptr;
-    }
-    const SgfRecord r = parseRecord(record);
     const SgfKind kind = kindOf(r);
     if (kind == SgfKind::None || !withinLimits(r)) {
         return nullptr;
     }
-    // Subtracting the header size cannot underflow, since size was checked against it above.
-    if (uint64_t(r.dataOffset) + r.storedSize > size - kRecordHeaderSize) {
+    // The data offset counts from the end of the header, which is where the input now stands.
+    if (uint64_t(r.dataOffset) + r.storedSize > in.remaining()) {
         return nullptr;
     }
     const bool spanCoded = kind == SgfKind::SpanRgb || kind == SgfKind::SpanArgb;
@@ -162,23 +131,32 @@
     // The block is allocated only when the stored bytes can fill it.
     const bool compressed = (r.flags & kFlagCompressed) != 0;
     // Compressed data may be smaller than decodedSize by at most the factor kLzMaxExpansion; raw
-    // data may be longer, and only its first decodedSize bytes are copied.
+    // data may be longer, and only its first decodedSize bytes are read.
     if (compressed ? uint64_t(r.decodedSize) > uint64_t(r.storedSize) * kLzMaxExpansion
                    : r.storedSize < r.decodedSize) {
         return nullptr;
     }
-    const uint8_t* data = record + kRecordHeaderSize + r.dataOffset;
-    // Allocation failures here, in the holder or an image constructor, are caught below and give
-    // null.
+    in.moveTo(in.position() + r.dataOffset);
+    // Allocation failures here, in the holder, the buffer or an image constructor, are caught
+    // below and give null.
     try {
         ImageMemoryHolder holder;
         uint8_t* block = holder.allocate(r.decodedSize);
         if (compressed) {
-            if (!decompressLzExact(data, r.storedSize, block, r.decodedSize)) {
+            // Bytes in memory are decoded in place. A file cannot lend its bytes, so they are read
+            // into a buffer that lives only until they are decoded.
+            std::vector<uint8_t> buffer;
+            const uint8_t* stored = in.view(r.storedSize);
+            if (stored == nullptr) {
+                buffer.resize(r.storedSize);
+                in.read(buffer.data(), buffer.size());
+                stored = buffer.data();
+            }
+            if (!decompressLzExact(stored, r.storedSize, block, r.decodedSize)) {
                 return nullptr;
             }
         } else {
-            std::memcpy(block, data, r.decodedSize);
+            in.read(block, r.decodedSize);
         }
         const int32_t w = int32_t(r.width), h = int32_t(r.height);
         switch (kind) {
@@ -212,6 +190,35 @@
     return nullptr;
 }
 
+std::unique_ptr<Image> loadSgfFrom(detail::ReaderInput& in, int32_t number) {
+    uint8_t head[8];
+    in.read(head, sizeof head);
+    const uint32_t count = readLe32(head + 4);
+    // A negative image number becomes a large unsigned value and fails the count check.
+    if (std::memcmp(head, kMagic, 4) != 0 || uint32_t(number) >= count) {
+        return nullptr;
+    }
+    // Each table entry is 4 bytes after the 8-byte head, and it gives the record's offset counted
+    // from the end of the table.
+    in.moveTo(8 + uint64_t(number) * 4);
+    uint8_t entry[4];
+    in.read(entry, sizeof entry);
+    in.moveTo(8 + uint64_t(count) * 4 + readLe32(entry));
+    return readSgfRecord(in);
+}
+
+} // namespace
+
+std::unique_ptr<Image> createImageFromSgfRecord(const uint8_t* record, size_t size) {
+    if (record == nullptr || size < kRecordHeaderSize) {
+        return nullptr;
+    }
+    // The header fits, and readSgfRecord compares the stored data with the input before it reads
+    // it, so no read can end early and throw here.
+    detail::MemoryReaderInput in(std::span<const uint8_t>(record, size), false);
+    return readSgfRecord(in);
+}
+
 std::unique_ptr<Image> loadSgf(const std::string& path, int32_t number) {
     try {
         detail::FileReaderInput in;
